The windows that add a chapter and change one give no information about the text while it is being written. The length that ends up in the chapter's label is not shown there. If a pasted text holds a character that code page 936 cannot hold, the user has to hunt for it by eye, which is hopeless for an invisible one.

Both windows should show the current count below the text box and name the first such character, with its paragraph if it is in the body, where it should also be highlighted. When a store fails for a reason other than a changed chapter list, any such body character should be selected and scrolled into view. What gets stored must not change.

The add window puts a title row, a caption and the text box above its buttons, and the edit window puts the text box in a grid under the chapter's label. Neither has anything that reacts to the text. Whoever types or pastes a chapter learns nothing about it until the store button is pressed, and a refusal there ends in tell(this, r.error) with the window left as it was.

Two facts matter to the writer. The first is the count, because a chapter's label carries the length of its body with each line end counted as CR LF. The second is whether the text can be kept at all, since a chapter is also kept in code page 936 and unsavableCharacter exists to find what that code page cannot hold. BookChapters probably refuses such a text in both add and edit, but I infer that from the declarations, so it still has to be checked. The new line is useful either way, because the character does not survive in that code page.

A concrete case is a pasted body of two paragraphs, 你好 and then 世界, with a zero width space, U+200B, between 世 and 界. Under the present lines the window shows the four visible characters and nothing else. If the store is refused, the caret stays where it was and the user has to find a character that draws nothing. Under the new lines the window reads 字数:7 and says that the U+200B in paragraph 2 cannot be saved. The 7 is five characters plus two for the line end. After a refusal that character is selected, so pressing Delete removes it.

A clean body of 你好 and 世界 without the extra character gives 字数:6 and no further text. An empty add window starts at 字数:0. The edit window starts with the count of the stored body, because textState runs after setPlainText has filled the box and shows its first state at once instead of waiting for a change.

For the count I take the size of withCrLf(body) and not the size of the box's own text. The box gives LF line ends, so its plain size would be 5 for the clean example and would disagree with the label in the chapter list. The document's character and block counts would be cheaper, but that would be a second rule for the same number. Using the conversion meant for the files keeps the two from drifting apart.

unsavableCharacter returns the character but not its place. Since it is the first such character in the text, its first occurrence is the place, so findUnsavable pairs it with indexOf. The character can be a surrogate pair, so the cursor covers character.size() units instead of assuming one. Positions in the plain text and in the document agree, because each paragraph break is one unit in both.

I report a paragraph and not a line. The box wraps long paragraphs, so a line number would not match the rows the user sees, while paragraphs can be counted. The character is printed with its code point as well, because a glyph in quotation marks says nothing when the glyph is blank or the font lacks it. For a zero width space the highlight is also of little use, which is one more reason for the code point and for the real selection after a failed store.

The add window has a title as well, and the title is part of what the chapter's files hold. The line therefore checks the title first and names a bad character there. Only when the title is fine does it name the one in the body. The highlight in the body does not wait for the title. Showing one message at a time keeps the line short, which matters because both windows take their size from their layout. The edit window passes no title, and findUnsavable then gets an empty string.

Running all of this on every textChanged would copy and scan the whole chapter for each keystroke. I put a single-shot timer of 200 milliseconds between the signal and the work, and I start it only when it is not already running. Restarting it on each change would freeze the count during steady typing, whereas this way the line is refreshed about five times a second at most. In between, the highlight's cursor moves with the text, so it does not slide onto a neighbouring character.

The alternative would be to block the store button while a bad character is present. I decide against it, because the decision belongs to BookChapters and the button is already switched by the guard. A second owner of its enabled state would conflict with the first. The line only informs, and storing goes through the same write call with the same body, the same refusal text and the same result fields.

In storeText the selection is made before tell, so the user sees the character behind the message box. I leave it out when r.listChanged is set, because that refusal is about the chapter and not the text, and moving the caret would suggest a wrong cause. If the write fails because of the disk and the text is clean, findUnsavable returns nullopt and the caret stays where it was. The visible side effect is that a failed store with a bad character replaces whatever the user had selected.

The class declarations stay as they are, so the state line cannot become a member, and it does not need to be one. textState returns a QLabel that owns its timer, and the connections use the label as their context, so they end with it. Both constructors only place the label in their layout. The label takes no focus, so the tab order and the button that Return presses are not affected.

The label has no buddy, on purpose. Captions in these windows name the box they belong to, and a second label pointing at the text box could mislead anything that finds a box by its caption. It does get the object name TextState, so that a test can find it directly.

A test should open the edit window on a two-paragraph body and expect the CR LF count at once. It should then put U+200B into the second paragraph, let the timer pass, and expect the paragraph number, the code point and one extra selection, all of which go away once the character is deleted. A surrogate pair such as U+1F600 should give a mark two units long. For a refused add, the box's selected text should be the bad character when the message appears. For a refusal with listChanged set, the caret should not have moved.

@@ -6,7 +6,8 @@
  * confirms with stillListed that number n still holds the chapter the list shows; if it does not,
  * the list is read again from disk. Adding and editing go through AddTextForm and ModiftForm,
  * whose shared storeText writes through BookChapters and keeps the stored number, label, body and
- * file for the list to use.
+ * file for the list to use. Under the text box of both, textState keeps a line with the count the
+ * chapter's label will get and the first character the code page files cannot hold.
  */
 #include "chapterforms.h"
 
@@ -29,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qelda {
@@ -52,6 +56,92 @@
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setMinimumSize(420, 260);
   return box;
+}
+
+// While the user types, the state line is brought up to date at most once in this time.
+constexpr int kStateDelayMs = 200;
+
+// The first character of a text that code page 936 cannot hold, and where it starts.
+struct Unsavable {
+  qsizetype at;
+  QString character;  // two units long for a surrogate pair
+};
+
+std::optional<Unsavable> findUnsavable(const QString& text) {
+  const std::optional<QString> character = unsavableCharacter(text);
+  if (!character) return std::nullopt;
+  return Unsavable{text.indexOf(*character), *character};
+}
+
+// The character with its code point, since it may be invisible or missing from the font.
+QString characterName(const QString& character) {
+  const uint code = character.toUcs4().value(0);
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("“%1”(U+%2)").arg(character, hex);
+}
+
+// A cursor that selects the character. Positions in the box's plain text and in its document are
+// the same: a paragraph break is one unit in both.
+QTextCursor cursorOver(QPlainTextEdit* box, const Unsavable& found) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(int(found.at));
+  cursor.setPosition(int(found.at + found.character.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Highlights the character without touching the user's own selection; nullopt takes the mark away.
+void markUnsavable(QPlainTextEdit* box, const std::optional<Unsavable>& found) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(box, *found);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  box->setExtraSelections(marks);
+}
+
+// Selects the box's first character that cannot be saved and scrolls to it; without one the
+// caret stays where it is.
+void selectUnsavable(QPlainTextEdit* box) {
+  const std::optional<Unsavable> found = findUnsavable(box->toPlainText());
+  if (!found) return;
+  box->setTextCursor(cursorOver(box, *found));
+  box->ensureCursorVisible();
+}
+
+// The line under a chapter's text box. Call once the boxes are filled; `title` is null where the
+// window has no title box. The line has no buddy, so that only the caption names the text box.
+QLabel* textState(QLineEdit* title, QPlainTextEdit* text) {
+  auto* line = named(new QLabel, "TextState");
+  const auto refresh = [line, title, text] {
+    const QString body = text->toPlainText();
+    // Counted as the chapter's label counts it: a line end is CR LF.
+    QString state = QStringLiteral("字数:%1").arg(withCrLf(body).size());
+    const std::optional<Unsavable> inTitle = findUnsavable(title ? title->text() : QString());
+    const std::optional<Unsavable> inBody = findUnsavable(body);
+    if (inTitle) {
+      state += QStringLiteral("  标题中的%1无法保存").arg(characterName(inTitle->character));
+    } else if (inBody) {
+      const auto paragraph = body.left(inBody->at).count(QLatin1Char('\n')) + 1;
+      state += QStringLiteral("  第%1段的%2无法保存").arg(paragraph).arg(characterName(inBody->character));
+    }
+    line->setText(state);
+    markUnsavable(text, inBody);
+  };
+  auto* timer = new QTimer(line);
+  timer->setSingleShot(true);
+  timer->setInterval(kStateDelayMs);
+  QObject::connect(timer, &QTimer::timeout, line, refresh);
+  // A running timer is left alone: restarting it would hold the line back during steady typing.
+  const auto changed = [timer] {
+    if (!timer->isActive()) timer->start();
+  };
+  QObject::connect(text, &QPlainTextEdit::textChanged, line, changed);
+  if (title) QObject::connect(title, &QLineEdit::textChanged, line, changed);
+  refresh();
+  return line;
 }
 
 }  // namespace
@@ -69,6 +159,7 @@
   v->addLayout(titleRow);
   v->addWidget(labelFor("Label3", QStringLiteral("正文："), text_));
   v->addWidget(text_, 1);
+  v->addWidget(textState(title_, text_));
   auto* ok = named(new QPushButton(QStringLiteral("确定")), "AddText");
   auto* cancel = named(new QPushButton(QStringLiteral("取消")), "cancel");
   v->addLayout(buttonRow({ok, cancel}));
@@ -114,6 +205,8 @@
   const ChapterResult r = write(body);
   if (!r) {
     if (r.listChanged && listChanged_) listChanged_();
+    // A changed list has nothing to do with the text, so the caret is left alone then.
+    if (!r.listChanged) selectUnsavable(text_);
     tell(this, r.error);
     return;
   }
@@ -151,6 +244,7 @@
   text_ = textBox("Text1");
   text_->setPlainText(forTextBox(body));
   g->addWidget(text_, 2, 0, 1, 2);
+  g->addWidget(textState(nullptr, text_), 3, 0, 1, 2);
   v->addWidget(frame);
   auto* store = named(new QPushButton(QStringLiteral("修改")), "Command1");
   auto* cancel = named(new QPushButton(QStringLiteral("取消")), "cancelcommand");
